When the browser window loses the focus while a key is held, for instance by Alt+Tab, the key's release goes to another window. The touch service then believes the key is still down, and the game keeps acting on it until the player presses and releases it again. Held keys should count as released as soon as the window loses the focus. A release that reaches the page later must not be reported a second time, so a key release whose press was not passed on, or was already ended, should no longer reach the touch service. Mouse and touch input stay as they are.

The key handling relies on the page hearing both ends of a press. `OnKey` calls `KeyDown` for a first keydown, consumes the repeats, and calls `KeyUp` when the keyup event arrives. The listeners sit on the window, so they work wherever the focus is inside the page. Once the focus leaves the window, however, the browser has no keyup to deliver, and `Attach` registers nothing that would tell us about that moment.

Alt+Tab is the clearest case, because `LeftAlt` is itself a key the game knows. The player presses Alt, the page gets a keydown with the code "AltLeft", and `KeyDown(Key::LeftAlt)` goes to the touch service. The system then switches windows, and Alt is released over there. Under the present code no `KeyUp` follows, so `IsDown(Key::LeftAlt)` presumably stays true after the player comes back. With the new code the window's blur event produces `KeyUp(Key::LeftAlt)`, and the press ends when the focus goes.

The natural signal is the window's blur event, which html5.h offers through `emscripten_set_blur_callback`. I register it with capture off, unlike the key callbacks beside it. Blur does not bubble, so a non-capturing listener on the window hears only the window's own loss of focus. A capturing one would also be called whenever some element in the page loses the focus, and would then release keys although the page can still hear their keyup events.

To release the right keys I need to know which ones are held. Asking the touch service through `IsDown` looks tempting, but it describes the current frame, while fed events wait in a queue until the next one. If a press and the blur both fall between two frames, `IsDown` still says false and the release is missed, leaving exactly the stuck key I want to avoid. Input scripts and the bot feed the same service too, and a key they hold is not the browser's to release. So the browser side keeps its own record of the presses it has passed on.

That record is a file-local array, `heldKeys`, with one bool for each `Key`. A member of `WebInput` would be the other obvious home, but the class declaration can stay as it is: the keyboard belongs to the page rather than to a canvas, and the platform code attaches one `WebInput`. The price is that two attached instances would share the table, and the first to handle a keyup would take the mark from the other. The comment on the table says that it assumes a single attached input.

The blur callback needs only the touch service, so its user pointer is the service itself and not `this`. That lets it be a plain function in the anonymous namespace, without access to private members. The service therefore has to stay at its address while the callback is registered. `touch_` already demands the same in practice, but the comment above `Attach` speaks only of `this`, so it has to mention the second pointer.

Releasing at blur creates a new risk, which is a double release. Suppose the player holds D, clicks into another window, clicks back with D still down, and then lets go. Blur has already sent `KeyUp(Key::D)`, and now a real keyup arrives as well. The present `else` branch would forward it, and the service would get two releases for one press. `TakeHeldKey` clears the mark and reports whether it was set, and both blur and keyup go through it, so whichever comes first sends the one `KeyUp`.

The same check has a side effect that I accept deliberately. A key pressed in another window and released over ours currently gives a `KeyUp` with no `KeyDown` before it; from now on that release is not forwarded. It is still consumed, because `OnKey` returns `EM_TRUE` for a known key either way. A release with no press behind it carries nothing useful for the game, and ordinary presses give the same calls in the same order as today.

If a key is still physically down when the focus returns, its repeats take the existing early return and do not revive it. The key stays up until the player presses it anew, which seems better than a character starting to move because of a press made before the switch. The blur callback also leaves `Gesture` alone, since losing the focus is not an event in which a browser lets a page start sound.

A test should pin down the sequences. Keydown "KeyD" followed by blur must give one `KeyDown` and one `KeyUp`, and a later keyup must add no further call. Blur with two keys held must release both, and blur with none held must call nothing. A second blur must also do nothing, because the first one has cleared the marks. Finally, a plain press and release without blur must still give exactly one call of each kind.

@@ -2,14 +2,45 @@
  * Mouse, touch and key callbacks share one pattern: each recovers its WebInput from the user
  * pointer given in Attach, turns the browser's event into a pointer or key call on the touch
  * service, then offers the moment to Gesture so that sound may start. Positions are multiplied by
- * the scale set through SetScale. The pressed state of the mouse and the table of finger slots
- * carry a press from its start to its end.
+ * the scale set through SetScale. The pressed state of the mouse, the table of finger slots and
+ * the table of held keys carry a press from its start to its end. The window's blur callback
+ * stands apart: it ends the key presses whose release the page may never hear, and it offers
+ * nothing to Gesture, since losing the focus is not a gesture.
  */
 #include "platform/web/WebInput.h"
 
 #include "engine/input/TouchService.h"
 
 namespace ml {
+
+namespace {
+
+// The keys whose KeyDown was passed on and whose KeyUp was not yet, indexed by Key. The keyboard
+// belongs to the page and not to a canvas, so there is one table; it assumes that a single
+// WebInput is attached.
+std::array<bool, kKeyCount> heldKeys{};
+
+// Marks the key as up and tells whether it was held. Every KeyUp is sent only after this returned
+// true, so a press ends once, whether by its own release or by the loss of the focus.
+bool TakeHeldKey(Key key) {
+  bool& held = heldKeys[static_cast<size_t>(key)];
+  const bool wasHeld = held;
+  held = false;
+  return wasHeld;
+}
+
+// The window has lost the focus (Alt+Tab, a click in another window), and key releases now go
+// elsewhere. The held keys are released here, or the game would take them to be down still.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* service) {
+  auto& touch = *static_cast<TouchService*>(service);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (TakeHeldKey(key)) touch.KeyUp(key);
+  }
+  return EM_FALSE;
+}
+
+}  // namespace
 
 // Letters and digits are found by arithmetic, so Key must keep A to Z and Digit0 to Digit9
 // consecutive: "KeyC" gives Key::A + 2. Other codes go through the table, and one that is not
@@ -38,7 +69,9 @@
 
 // The browser keeps `this` as the callbacks' user pointer, so the object must stay at its address
 // while they are registered. Both members are set first because the callbacks use them. Keys are
-// listened for on the window, since a canvas gets key events only while it has the focus.
+// listened for on the window, since a canvas gets key events only while it has the focus. The blur
+// callback alone is given the touch service in place of `this`, so the service must stay at its
+// address as well.
 void WebInput::Attach(const char* canvas, TouchService& touch, bool (*startSound)()) {
   touch_ = &touch;
   startSound_ = startSound;
@@ -52,6 +85,9 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
+  // No capture here: blur does not bubble, so the window hears only its own. A capturing listener
+  // would also hear each element of the page that loses the focus, while keys still reach us.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &touch, EM_FALSE, &OnBlur);
 }
 
 // Asks again at each gesture until startSound reports success, then never again. A null startSound
@@ -157,12 +193,15 @@
   // Keys the game does not know stay with the browser, so its own shortcuts keep working.
   if (!key) return EM_FALSE;
   // A held key's repeats are consumed but not forwarded: the touch service sees one KeyDown per
-  // press.
+  // press. Nor do repeats revive a key that OnBlur released: it stays up until pressed anew.
   if (event->repeat) return EM_TRUE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    heldKeys[static_cast<size_t>(*key)] = true;
     input.touch_->KeyDown(*key);
     input.Gesture();
-  } else {
+  } else if (TakeHeldKey(*key)) {
+    // A release without a held press (ended by OnBlur, or begun in another window) is consumed
+    // but not forwarded.
     input.touch_->KeyUp(*key);
   }
   return EM_TRUE;
